When the corpus text behind the expansion tests is missing, unreadable or empty, TextOfSize never returns, so the whole test run hangs without saying why. A container shorter than its header likewise makes DecodeInMemory compute a range that begins past the end of the buffer. Both helpers should instead fail the running test at once with a message that states the cause, and tests should pin that down.

TextOfSize repeats the corpus text until it has enough bytes. ReadBytes answers an unreadable file with an empty vector, and the loop takes no account of that. With an empty text, every insert adds nothing, so out.size() stays where it is and the while condition stays true. TextOfSize(1) with a missing GPL-3.txt therefore spins at 0 < 1 for good. An incomplete checkout or a wrong data path then looks like a hang in the expansion driver, which is the last place where the fault lies.

DecodeInMemory has a related weakness. It builds the code stream from container.begin() + compress::HeaderSize to container.end() without first checking the size. For an empty container, the first iterator lies 8 bytes beyond the second, which is undefined behaviour. It may show up as a strange library exception or as a crash. The likely way to get there is the same: a reference file that could not be read and arrives as an empty vector. A container of exactly 8 bytes is fine, because both iterators are then equal and the code is empty.

I let both helpers throw std::runtime_error. GoogleTest by default turns an exception that leaves a test body into a failure that shows its what() text, and the remaining tests still run. ADD_FAILURE with a made-up return value would let the test carry on with wrong data and bury the real cause under follow-up failures. An ASSERT macro does not work in a function that returns a value. host::Exception does not derive from std::exception, so its message would be lost in the report. The new exception type needs the <stdexcept> header.

The check in TextOfSize looks at the text and not at the requested size, so a missing file is refused even for a request of 0 bytes. ReadBytes does not distinguish a missing file from an empty one, so the message gives the path and names all the possibilities. To make this testable without touching the real corpus, the path becomes a second parameter whose default is the corpus file. Calls that pass only a size keep their meaning. In DecodeInMemory the check comes just before the range is formed. The InstallScope made above it restores the previous services when the exception passes through.

The tests should cover both sides of each limit. TextOfSize has to refuse a missing file and an empty one, and 7 bytes from "abc" must still give "abcabca", as the present loop and resize do. DecodeInMemory has to refuse 0 and 7 bytes, where 7 is the largest size without a whole header. It must still accept 8 bytes that declare a length of 0. UnpackStream does nothing for such a length, so the output is empty, no code is consumed and nothing is requested past the end.

@@ -14,6 +14,7 @@
 #include <optional>
 #include <random>
 #include <sstream>
+#include <stdexcept>
 
 #include "compress/compress_file.h"
 #include "compress/container.h"
@@ -37,8 +38,13 @@
 constexpr std::size_t kChunk = compress::IoChunkSize;
 const fs::path kData = MERLAVOX_TEST_DATA;
 
-Bytes TextOfSize(std::size_t size) {
-  const Bytes text = ReadBytes(kData / "corpus" / "GPL-3.txt");
+// The text repeated up to the size. Without a text there is nothing to
+// repeat, so that raises, which fails the test that asked.
+Bytes TextOfSize(std::size_t size, const fs::path& source = kData / "corpus" / "GPL-3.txt") {
+  const Bytes text = ReadBytes(source);
+  if (text.empty()) {
+    throw std::runtime_error("missing, unreadable or empty: " + source.string());
+  }
   Bytes out;
   while (out.size() < size) out.insert(out.end(), text.begin(), text.end());
   out.resize(size);
@@ -95,6 +101,10 @@
   // The decoder takes its tables from the host: from the real one here, so
   // that the log of the double holds only what the driver did.
   test_support::InstallScope real(host::RealServices());
+  if (container.size() < compress::HeaderSize) {
+    throw std::runtime_error("no whole header in a container of " +
+                             std::to_string(container.size()) + " bytes");
+  }
   const Bytes code(container.begin() + compress::HeaderSize, container.end());
   Decoding decoding;
   MemoryStream::input = &code;
@@ -193,6 +203,30 @@
   const std::string in = folder / "Setup.ex_";
   const std::string out = folder / "Setup.exe";
 };
+
+// The helpers above refuse what they cannot work on, so that missing test
+// data is a failed test and not a hang or a read outside a buffer.
+TEST(ExpandTestHelpers, TextOfSizeRefusesAMissingText) {
+  test_support::TempFolder folder;
+  const fs::path source = folder / "text.txt";
+  EXPECT_THROW(TextOfSize(1, source), std::runtime_error);
+  WriteBytes(source, Bytes{});
+  EXPECT_THROW(TextOfSize(1, source), std::runtime_error);
+  WriteBytes(source, ToBytes("abc"));
+  EXPECT_EQ(TextOfSize(7, source), ToBytes("abcabca"));
+}
+
+TEST(ExpandTestHelpers, DecodeInMemoryRefusesAContainerWithoutAHeader) {
+  EXPECT_THROW(DecodeInMemory(Bytes{}), std::runtime_error);
+  Bytes header = ToBytes("!HZL");
+  header.resize(7);
+  EXPECT_THROW(DecodeInMemory(header), std::runtime_error);
+  header.resize(8);  // whole now, with a length of 0
+  const Decoding decoding = DecodeInMemory(header);
+  EXPECT_TRUE(decoding.output.empty());
+  EXPECT_EQ(decoding.consumed, 0u);
+  EXPECT_EQ(decoding.requests_past_end, 0);
+}
 
 TEST_F(ExpandTest, ReadsAndWritesInWholeBuffers) {
   struct Case {
